The editor polls its read-outs without a lock and redraws those whose text changed, but the tests exercise this on only a few hand-picked read-outs. The check for a read-out that was never written looks at one of them, and the concurrent test reads a single one. A write that lands in a neighbour's text, or moves a neighbour's version, could go unnoticed.

Please extend the tests to the full set of read-outs: unwritten state, independence of text and version, rejected ids, and version-driven polling during writes, which must end on each read-out's last text. Existing checks must stay in force.

The gap is one of coverage, not of behaviour. `AReadoutNeverWrittenHasVersionZeroAndNoText` asks only about `Readout::Gate`. The case that ends with `WaveformName2` at version 0 writes `DumpExpand` and one other read-out and then looks at a third. The threaded case writes and reads `NoteFrequency` alone. Each of these checks is correct, but together they say little about the read-outs as a set.

The set matters because of how the class is used. The instrument writes many read-outs, and the editor polls them on its own thread without a lock, redrawing a read-out when its text has changed. A read-out that shared storage with another would put the wrong text on screen, and a version that moved for the wrong read-out would cause needless redraws or hide a needed one.

To see what the present checks miss, suppose that `FilterMode2` were stored in the same place as `FilterMode1`. The unwritten case would still pass, because it only queries `Gate`. The threaded case would also pass, because it never touches either of them. Once every id is written and read back, the second write overwrites the first and the comparison for `FilterMode1` fails.

I want to walk the ids from 0 up to `Readout::Count` rather than list the names. The enum is contiguous and ends in `Count`, so a loop bounded by it covers 28 read-outs today and picks up a new one without anyone remembering to extend a table. The bound becomes a named `int` constant, since the enum's underlying type is `int` and the loops cast back to `Readout`.

The loops need texts that differ between read-outs and that reveal damage. The threaded case already builds such texts in its local `textOf` lambda: a counter, a colon, then a run of one letter whose length and letter both follow from the counter. I move that rule to a file-level helper, `CounterText`, and put the parsing of the leading number into `CounterOf`. The alternative is a second copy of both, and two copies of an oracle can drift apart.

The existing threaded case keeps its meaning with these helpers. It still writes the counters 1 to `kWrites`, still compares every successful read with the text that its leading number implies, and still checks the last text at the end. For counter 28 the lambda gives "28:" followed by 28 letters 'c', because 28 modulo 26 is 2. `CounterText(28)` gives the same string, since the formula is unchanged.

The unwritten case becomes a loop with the same three expectations per id: version 0, `Get` returning 0, and an empty string in the buffer. I declare the buffer inside the loop and put 'x' in its first byte each time, so that the NUL left by one id cannot satisfy the check for the next. `SCOPED_TRACE` reports the id when an expectation fails. `Gate` is still covered as one of the ids.

Independence deserves a case of its own, because reading back distinct texts proves only half of it. I first fill every read-out with the text of its own id. Then I rewrite them one at a time, recording all versions just before each write. After the write, the version must differ for the written id and must be the same for all the others, and each text must be the new one up to the written id and the old one beyond it.

When `written` is 0, for example, `WaveformName1` goes from "0:" to "28:" with its 28 letters, while `WaveformName2` must still read "1:b" with its version unmoved. With the present lines, a write that also moved a neighbour's version would be caught only if that neighbour happened to be `WaveformName2` and the write were to one of the two read-outs set before it. The cost is about sixteen hundred comparisons, which is negligible.

The rejected ids have a similar hole. After setting `Readout::Count` and -1, the test asks for the versions of those same two ids, which would also be 0 if `Set` had clamped the id and written into a real read-out. Checking that every valid id is still at version 0 closes that hole. It has to happen before the `Gate` write that follows, so the loop goes directly after the existing version checks.

For polling, I add a second threaded case rather than widening the first. The first reads a single read-out as fast as it can, which is the best way to provoke a torn read, and spreading it over 28 would weaken it. The new one follows the editor's pattern: it skips a read-out whose version equals the last one it accepted, otherwise calls `Get`, and remembers the version and text only when the result is not 0.

The details of that loop matter. A `Get` that returns 0 during a write must not update the remembered version, or the pass after it could skip a text that was never taken. The version to remember is the one `Get` returns with the text, not the one polled a moment earlier, because a write may complete between the two calls. After the writer is joined I poll once more, since the last writes may come after the loop's final pass. At that point no write is under way, so this pass has to pick up whatever is still outstanding.

The writer runs through consecutive counters and sends each to the read-out given by the counter modulo `kReadoutCount`. Each accepted text must therefore match its own counter, and that counter modulo 28 must equal the id it was read from, so a whole but misplaced text also counts as wrong. With 1000 rounds the largest counter is 27999, which is five digits, and with the colon and at most 49 letters a text stays at 55 bytes or fewer. That is below the limit of 64, so cutting never interferes.

At the end the test pins the text that each read-out shows, not just the absence of bad reads. `WaveformName1` must finish on counter 27972, which is "27972:" followed by 22 letters 'w'. I do not assert how many intermediate texts are seen or how often `Get` returns 0, because both depend on scheduling and a slow reader may legitimately miss most writes. What must hold on any schedule is that accepted texts are whole, belong to their read-out, and end on the last one written.

@@ -19,15 +19,34 @@
     return out.data();
 }
 
+constexpr int kReadoutCount = static_cast<int>(Readout::Count);
+
+// "<counter>:" and a run of one letter whose length and letter follow the counter.
+std::string CounterText(int counter) {
+    const auto run = static_cast<std::size_t>(counter % 50);
+    return std::to_string(counter) + ":" + std::string(run, static_cast<char>('a' + counter % 26));
+}
+
+// The counter a text starts with; 0 when it starts with none.
+int CounterOf(const std::string& text) {
+    int counter = 0;
+    std::from_chars(text.data(), text.data() + text.size(), counter);
+    return counter;
+}
+
 }  // namespace
 
 TEST(EditorReadouts, AReadoutNeverWrittenHasVersionZeroAndNoText) {
     EditorReadouts readouts;
-    TextBuffer out{};
-    out[0] = 'x';
-    EXPECT_EQ(readouts.Version(Readout::Gate), 0u);
-    EXPECT_EQ(readouts.Get(Readout::Gate, out), 0u);
-    EXPECT_EQ(out[0], '\0');
+    for (int id = 0; id < kReadoutCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto readout = static_cast<Readout>(id);
+        TextBuffer out{};
+        out[0] = 'x';
+        EXPECT_EQ(readouts.Version(readout), 0u);
+        EXPECT_EQ(readouts.Get(readout, out), 0u);
+        EXPECT_EQ(out[0], '\0');
+    }
 }
 
 TEST(EditorReadouts, TheVersionMovesOnlyWhenTheTextChanges) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(readouts.Version(Readout::WaveformName2), 0u);
 }
 
+TEST(EditorReadouts, AWriteMovesOnlyItsOwnReadout) {
+    EditorReadouts readouts;
+    for (int id = 0; id < kReadoutCount; ++id) readouts.Set(static_cast<Readout>(id), CounterText(id));
+
+    for (int written = 0; written < kReadoutCount; ++written) {
+        SCOPED_TRACE(written);
+        std::array<std::uint32_t, kReadoutCount> before{};
+        for (int id = 0; id < kReadoutCount; ++id)
+            before[static_cast<std::size_t>(id)] = readouts.Version(static_cast<Readout>(id));
+        readouts.Set(static_cast<Readout>(written), CounterText(kReadoutCount + written));
+        for (int id = 0; id < kReadoutCount; ++id) {
+            const auto readout = static_cast<Readout>(id);
+            EXPECT_EQ(readouts.Version(readout) != before[static_cast<std::size_t>(id)], id == written) << id;
+            EXPECT_EQ(Text(readouts, readout), CounterText(id <= written ? kReadoutCount + id : id)) << id;
+        }
+    }
+}
+
 TEST(EditorReadouts, ALongTextIsCutAtACharacterBoundary) {
     EditorReadouts readouts;
     // 63 ASCII bytes and a two-byte "é" (C3 A9): the 65-byte text loses the whole "é".
@@ -99,6 +136,8 @@
     readouts.Set(static_cast<Readout>(-1), "nothing");
     EXPECT_EQ(readouts.Version(Readout::Count), 0u);
     EXPECT_EQ(readouts.Version(static_cast<Readout>(-1)), 0u);
+    // Nor did the text land in a real read-out.
+    for (int id = 0; id < kReadoutCount; ++id) EXPECT_EQ(readouts.Version(static_cast<Readout>(id)), 0u) << id;
 
     readouts.Set(Readout::Gate, "-oodB");
     std::array<char, EditorReadouts::kTextSize> small{};
@@ -113,16 +152,11 @@
 // every read that succeeds is exactly the text of the counter it starts with.
 TEST(EditorReadouts, AReadNeverMixesTwoTexts) {
     constexpr int kWrites = 20000;
-    // "<counter>:" and a run of one letter whose length and letter follow the counter.
-    auto textOf = [](int counter) {
-        const auto run = static_cast<std::size_t>(counter % 50);
-        return std::to_string(counter) + ":" + std::string(run, static_cast<char>('a' + counter % 26));
-    };
     EditorReadouts readouts;
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        for (int counter = 1; counter <= kWrites; ++counter) readouts.Set(Readout::NoteFrequency, textOf(counter));
+        for (int counter = 1; counter <= kWrites; ++counter) readouts.Set(Readout::NoteFrequency, CounterText(counter));
         done.store(true);
     });
 
@@ -133,10 +167,8 @@
     while (!done.load()) {
         const std::uint32_t version = readouts.Get(Readout::NoteFrequency, out);
         if (version == 0) continue;
-        int counter = 0;
         const std::string text = out.data();
-        std::from_chars(text.data(), text.data() + text.size(), counter);
-        wrong += text != textOf(counter) ? 1 : 0;
+        wrong += text != CounterText(CounterOf(text)) ? 1 : 0;
         versionsBackwards += version < lastVersion ? 1 : 0;
         lastVersion = version;
     }
@@ -144,5 +176,46 @@
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(versionsBackwards, 0);
-    EXPECT_EQ(Text(readouts, Readout::NoteFrequency), textOf(kWrites));
-}
+    EXPECT_EQ(Text(readouts, Readout::NoteFrequency), CounterText(kWrites));
+}
+
+// The editor's way of reading: a read-out is read again only once its version
+// has moved. Each one shows only its own texts and ends on its last.
+TEST(EditorReadouts, PollingTheVersionsEndsOnEachLastText) {
+    constexpr int kRounds = 1000;
+    EditorReadouts readouts;
+    std::atomic<bool> done{false};
+
+    // A counter modulo kReadoutCount is the read-out it is written to.
+    std::thread writer([&] {
+        for (int counter = 0; counter < kRounds * kReadoutCount; ++counter)
+            readouts.Set(static_cast<Readout>(counter % kReadoutCount), CounterText(counter));
+        done.store(true);
+    });
+
+    long wrong = 0;
+    std::array<std::uint32_t, kReadoutCount> versions{};
+    std::array<std::string, kReadoutCount> shown;
+    auto poll = [&] {
+        for (int id = 0; id < kReadoutCount; ++id) {
+            const auto readout = static_cast<Readout>(id);
+            const auto index = static_cast<std::size_t>(id);
+            if (readouts.Version(readout) == versions[index]) continue;
+            TextBuffer out{};
+            const std::uint32_t version = readouts.Get(readout, out);
+            if (version == 0) continue;
+            versions[index] = version;
+            shown[index] = out.data();
+            const int counter = CounterOf(shown[index]);
+            const bool own = shown[index] == CounterText(counter) && counter % kReadoutCount == id;
+            wrong += own ? 0 : 1;
+        }
+    };
+    while (!done.load()) poll();
+    writer.join();
+    poll();  // whatever was written after the last pass
+
+    EXPECT_EQ(wrong, 0);
+    for (int id = 0; id < kReadoutCount; ++id)
+        EXPECT_EQ(shown[static_cast<std::size_t>(id)], CounterText((kRounds - 1) * kReadoutCount + id)) << id;
+}
